The preset-change benchmark reports how long the worst audio block took, but not where it happened. Its results should also name the factory preset that was playing and say how many blocks after the load the worst one came, so that a slow preset can be investigated directly.

The loop times each `processBlock` call and folds it into `worst` with `std::max`, so only the duration survives. The chunks it plays are bare `juce::MemoryBlock` objects, which means that even at the moment a new maximum appears, nothing in scope says which preset is loaded. Someone who sees a high figure has to replay the presets separately to find the cause. The block's position matters as well: a spike in the first block after a load probably points to the parameter change itself, while a later one probably points to work that arrives afterwards.

Each chunk therefore needs to keep its name. `factoryPresetChunks` skips files that do not parse, so a bare index into the chunks could differ from the file's place in the embedded list. I prefer to store `file.sourceFileName` beside the binary data in a small struct. The name is text, which a benchmark counter cannot hold, so it goes into the benchmark's label. The position is a number and becomes the counter `worst_block_index`.

Suppose three consecutive blocks at positions 2, 3 and 4 take 40, 95 and 60 microseconds, and no other block exceeds 95. The present lines leave `worst` at 95 and nothing more. The new lines also leave it at 95, but report an index of 3 and the name of the file that was loaded. If a block in another preset later also takes exactly 95, the strict comparison keeps the earlier one, so the name and the index always belong to the same block.

The label and the counter are written only after `took` has been computed, so their cost is not part of that measurement, and they are written only when a new maximum appears. Presets come round again through the modulo, and the label does not say which pass the block came from; the preset and the position are what an investigation needs. The comment above the benchmark lists its counters, so it has to describe the new output too. Timings vary between runs, so a check should not expect a particular preset, only that the label is the name of an embedded preset file and that the index is at least 0 and below `blocksPerPreset`.

@@ -18,9 +18,15 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
-std::vector<juce::MemoryBlock> factoryPresetChunks (KestrumAmpAudioProcessor& processor)
+struct PresetChunk
 {
-    std::vector<juce::MemoryBlock> chunks;
+    juce::String name; // the preset's file name
+    juce::MemoryBlock data;
+};
+
+std::vector<PresetChunk> factoryPresetChunks (KestrumAmpAudioProcessor& processor)
+{
+    std::vector<PresetChunk> chunks;
     for (const auto& file : kestrum::presets::listEmbeddedFilesWithSuffix (".orv"))
     {
         juce::ValueTree tree;
@@ -28,8 +34,8 @@
             continue;
         if (auto xml = tree.createXml())
         {
-            chunks.emplace_back();
-            juce::AudioProcessor::copyXmlToBinary (*xml, chunks.back());
+            chunks.push_back ({ file.sourceFileName, {} });
+            juce::AudioProcessor::copyXmlToBinary (*xml, chunks.back().data);
         }
     }
     return chunks;
@@ -37,7 +43,9 @@
 } // namespace
 
 // Range 0: block size at 48 kHz. Counters: the worst block and the mean block in microseconds of
-// the thread's CPU time, and the worst as a share of the block's real-time budget.
+// the thread's CPU time, the worst as a share of the block's real-time budget, and how many
+// blocks had played since the preset's load when the worst came (0 for the first). The label
+// names the preset that was playing then.
 static void BM_WorstBlockDuringPresetChange (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -59,7 +67,7 @@
     for (auto _ : state)
     {
         const auto& chunk = chunks[next++ % chunks.size()];
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        processor.setStateInformation (chunk.data.getData(), (int) chunk.data.getSize());
         processor.handleUpdateNowIfNeeded();
 
         for (int b = 0; b < blocksPerPreset; ++b)
@@ -73,7 +81,12 @@
             const auto took = threadMicroseconds() - start;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-            worst = std::max (worst, took);
+            if (took > worst)
+            {
+                worst = took;
+                state.counters["worst_block_index"] = (double) b;
+                state.SetLabel (chunk.name.toStdString());
+            }
             total += took;
             ++blocks;
             if (b == 8)
